Sorting a group walks the same text again for every pair it compares. The order without case folds both keys from their first byte each time, and the natural order reads the same runs of digits into numbers again and again. Keys with a long common beginning, such as numbered names, make this worst, because the shared part decides nothing. Make the ranking of keys settle most pairs without reading their texts again, for all three comparison kinds. The resulting order must stay exactly as it is, including ties and unknown kinds, because sorted access and the group operations depend on it.

SortedPositions builds one SortRecord per key and hands the records to std::stable_sort, whose comparator calls CompareTexts on the two keys. The record already keeps keys of up to 16 bytes inside itself, so a comparison of two short keys stays within the records. That saves memory reads, but it does not save the work of the comparison, which starts from the first byte every time.

That work differs by kind. Kind 0 compares the folded keys and then, if they are equal, the exact bytes. Kind 2 runs CompareNatural, which folds byte by byte and calls ReadDigitRun on both sides whenever it meets digits. A merge sort compares each key roughly log n times, so the same letters are folded and the same digits are multiplied up that many times. Keys longer than 16 bytes also have to be fetched through their data pointer in each of those comparisons.

The remedy I want is to do this work once per key. Each record gets a 64-bit integer, lead, that holds the first eight bytes of a spelling of the key whose plain byte order is the order of the comparison kind. If two leads differ, comparing the integers gives the answer. If they are equal, the comparator falls back to CompareTexts on the full keys, exactly as today. The lead therefore only has to be right when it differs, and it never has to express equality.

For kinds 0 and 1 the spelling is simply the key's bytes, folded for kind 0, placed most significant first and padded with zeros. The padding is safe even if a text contains a zero byte. A text that ends is smaller than any continuation, so a zero against a non-zero byte gives the right answer, and a zero against a real zero byte is a tie that CompareTexts resolves by length. I build the word with shifts, so the byte order of the machine does not matter.

Kind 2 needs a real encoding. A text that ends comes first, then a run of digits, then a non-digit, and non-digits are ordered as signed bytes. I let 0 stand for the end and 1 for a run of digits, followed by the four bytes of the number. Non-digits get ranks from 2 upwards. There are 256 byte values, but the ten digits never ask for a rank, so the remaining values fit between 2 and 247 once the bytes above '9' close the gap. That leaves one byte per non-digit, with no escape scheme.

The number has to compare as a signed 32-bit value after wrap-around, because that is what CompareNatural does today with its int32_t results. Flipping the sign bit turns that order into an unsigned one. I make ReadDigitRun return the number in that form, and CompareNatural then compares uint32_t values with the same outcome. I also let CompareNatural order non-digits through the same NaturalRank that the lead uses. The order then has one definition for both paths, and they cannot drift apart.

Eight bytes are not many when every key starts with the same word. Numbered names are a likely input, and with a beginning of eight or more common bytes every lead for kind 0 would tie. So I first measure how much of their beginning all keys share, folded unless the kind is 1, and take each lead from the text after it. This pass stops as soon as nothing is shared. Otherwise it reads at most the shared part of each key, which is text that the sort would go through repeatedly anyway.

The natural order has one trap here: the shared part may end inside a run of digits. Take "item12" and "item1a", which share "item1". Leads taken from there would compare the digit 2 with the letter a and put "item12" first. The natural order compares 12 with 1, so "item1a" belongs first. For kind 2 I therefore step the shared length back over any digits at its end, here to 4, and both leads then begin with a whole number.

A concrete case is the pair "item10" and "Item9". Under kind 2 the present comparator folds and matches four letters, reads 10 and 9, and puts "Item9" first, and it repeats all of this whenever the pair meets. With the leads, the shared length is 4 and the two words begin with the bytes 01 80 00 00 0A and 01 80 00 00 09. One integer comparison puts "Item9" first. Under kind 0 the leads begin with 0x31 and 0x39, so "item10" comes first, which is also today's result.

Ties behave as before. With just "Abc" and "abc" under kind 0, the shared part is the whole text and both leads are 0, so CompareTexts decides on the exact bytes and puts "Abc" first. This is why the fallback receives the full keys and not the parts after the shared beginning: the beginning is shared only after folding, and it may hold the difference that breaks the tie. In the same way "a007b" and "a7b" get equal leads under kind 2, the fallback returns 0, and the stable sort keeps their given order.

I considered storing a complete transformed key per record and comparing only those. That would remove the fallback, but it needs a second copy of every text, and long values would make it expensive. I also considered replacing head with the lead, which would keep the record smaller. But groups probably often hold many identical values, and each such tie would then leave the records and read the texts. Keeping both costs eight more bytes per key, which I accept.

The kinds outside 0 to 2 need nothing, because SortedPositions returns the positions unchanged before it builds any record. An empty list of keys does reach the new code, so the shared length is 0 in that case. A single key shares all of itself and gets a lead of 0, or under kind 2 the lead of any digits at its end, which is harmless because there is nothing to compare it with.

No signature in the header changes. The group operations call SortedPositions with their own kind, and NthSortedEntry ranks values by kind 0. The fuzzer already checks that neighbouring ranked values never compare as descending, and the unit tests pin that 0xE9 sorts before "a" in the natural order. With the new ranks 0xE9 gets 107 and "a" gets 217, so that result holds.

A useful test compares SortedPositions, for each of the three kinds, with a plain stable sort of the indices by CompareTexts over generated keys. The keys should include common beginnings that end in digits, mixed case, bytes of 128 and above, zero bytes, empty texts, runs of digits long enough to wrap around, and keys that first differ after the eighth byte. An exact match of the position lists also covers stability, which a check of neighbouring pairs alone would miss.

@@ -14,13 +14,25 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// Reads the run of digits at text[i] into 32 bits with wrap-around, and moves i past it.
-int32_t ReadDigitRun(std::string_view text, size_t& i) {
+// Reads the run of digits at text[i] into 32 bits with wrap-around, and moves i past it. The
+// sign bit of the result is flipped: compared unsigned, results order as signed numbers do.
+uint32_t ReadDigitRun(std::string_view text, size_t& i) {
   uint32_t n = 0;
   for (; i < text.size() && IsDigit(static_cast<unsigned char>(text[i])); ++i) {
     n = n * 10u + static_cast<uint32_t>(text[i] - '0');
   }
-  return static_cast<int32_t>(n);
+  return n ^ 0x80000000u;
+}
+
+// Where a folded byte that is no digit stands in the natural order: by its value as a signed
+// byte, from 2 to 247. Below it are 0, the end of a text, and kDigitRunRank. Digits have no
+// rank of their own, so the bytes above them close the gap they leave.
+constexpr unsigned char kDigitRunRank = 1;
+
+unsigned char NaturalRank(unsigned char c) {
+  constexpr int kNine = '9' + 128;
+  const int fromLowest = static_cast<signed char>(c) + 128;
+  return static_cast<unsigned char>(fromLowest > kNine ? fromLowest - 8 : fromLowest + 2);
 }
 
 }  // namespace
@@ -37,14 +49,14 @@
     const bool xDigit = IsDigit(x);
     const bool yDigit = IsDigit(y);
     if (!xDigit && !yDigit) {
-      if (x != y) return Sign(static_cast<signed char>(x) - static_cast<signed char>(y));
+      if (x != y) return NaturalRank(x) < NaturalRank(y) ? -1 : 1;
       ++i;
       ++j;
       continue;
     }
     if (xDigit != yDigit) return xDigit ? -1 : 1;
-    const int32_t m = ReadDigitRun(a, i);
-    const int32_t n = ReadDigitRun(b, j);
+    const uint32_t m = ReadDigitRun(a, i);
+    const uint32_t n = ReadDigitRun(b, j);
     if (m != n) return m < n ? -1 : 1;
   }
 }
@@ -66,10 +78,13 @@
 
 namespace {
 
-// A key as it is sorted: short keys (most values and names) are held inside the record, so
+// A key as it is sorted. Two records whose leads differ are in the order of their leads, so
+// most pairs are settled by comparing two integers. Equal leads say nothing, and the keys
+// themselves are compared: short keys (most values and names) are held inside the record, so
 // that comparing two of them reads no memory beyond the records, which a merge sort walks
 // in order; longer keys are read where they are.
 struct SortRecord {
+  uint64_t lead;
   char head[16];
   uint32_t size;
   uint32_t position;
@@ -79,6 +94,76 @@
     return size <= sizeof head ? std::string_view(head, size) : std::string_view(data, size);
   }
 };
+
+// Takes bytes one by one and keeps the first eight as an integer, the first byte on top, so
+// that two such integers compare as the bytes do. Bytes that never come count as 0.
+class LeadBuilder {
+ public:
+  bool full() const { return shift_ == 0; }
+  uint64_t lead() const { return lead_; }
+  void Add(unsigned char byte) {
+    if (full()) return;
+    shift_ -= 8;
+    lead_ |= uint64_t{byte} << shift_;
+  }
+  void AddNumber(uint32_t n) {
+    for (int shift = 24; shift >= 0; shift -= 8) Add(static_cast<unsigned char>(n >> shift));
+  }
+
+ private:
+  uint64_t lead_ = 0;
+  int shift_ = 64;
+};
+
+// The lead of a text for kinds 0 and 1: its first bytes, folded unless the case counts.
+uint64_t TextLead(std::string_view text, bool caseSensitive) {
+  LeadBuilder builder;
+  for (size_t i = 0; i < text.size() && !builder.full(); ++i) {
+    builder.Add(KeyByte(static_cast<unsigned char>(text[i]), caseSensitive));
+  }
+  return builder.lead();
+}
+
+// The lead of a text for kind 2: a byte for each non-digit, and for each run of digits a
+// byte that sorts before those, followed by the number.
+uint64_t NaturalLead(std::string_view text) {
+  LeadBuilder builder;
+  for (size_t i = 0; i < text.size() && !builder.full();) {
+    const unsigned char c = FoldByte(static_cast<unsigned char>(text[i]));
+    if (IsDigit(c)) {
+      builder.Add(kDigitRunRank);
+      builder.AddNumber(ReadDigitRun(text, i));
+    } else {
+      builder.Add(NaturalRank(c));
+      ++i;
+    }
+  }
+  return builder.lead();
+}
+
+// How many bytes at their beginning all keys share under a comparison kind. They decide
+// nothing between two keys, so the leads are taken from what follows them.
+size_t SharedStart(const std::vector<std::string_view>& keys, int kind) {
+  if (keys.empty()) return 0;
+  const bool caseSensitive = kind == 1;
+  const std::string_view first = keys[0];
+  size_t shared = first.size();
+  for (size_t k = 1; k < keys.size() && shared > 0; ++k) {
+    const std::string_view key = keys[k];
+    const size_t limit = std::min(shared, key.size());
+    size_t same = 0;
+    while (same < limit && KeyByte(static_cast<unsigned char>(first[same]), caseSensitive) ==
+                               KeyByte(static_cast<unsigned char>(key[same]), caseSensitive)) {
+      ++same;
+    }
+    shared = same;
+  }
+  // A run of digits counts as one number: it is never cut in two.
+  if (kind == 2) {
+    while (shared > 0 && IsDigit(static_cast<unsigned char>(first[shared - 1]))) --shared;
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -89,16 +174,21 @@
     for (uint32_t i = 0; i < positions.size(); ++i) positions[i] = i;
     return positions;
   }
+  const size_t shared = SharedStart(keys, kind);
   std::vector<SortRecord> records(keys.size());
   for (uint32_t i = 0; i < keys.size(); ++i) {
     SortRecord& r = records[i];
     r.size = static_cast<uint32_t>(keys[i].size());
     r.position = i;
     r.data = keys[i].data();
+    const std::string_view rest = keys[i].substr(shared);
+    r.lead = kind == 2 ? NaturalLead(rest) : TextLead(rest, kind == 1);
     if (r.size <= sizeof r.head && r.size > 0) std::memcpy(r.head, keys[i].data(), r.size);
   }
   std::stable_sort(records.begin(), records.end(),
                    [kind](const SortRecord& x, const SortRecord& y) {
+                     if (x.lead != y.lead) return x.lead < y.lead;
+                     // The whole keys: what they share may still differ in case.
                      return CompareTexts(x.key(), y.key(), kind) < 0;
                    });
   for (size_t i = 0; i < records.size(); ++i) positions[i] = records[i].position;
